When the reason for a lost connection changes while the banner is already on screen, its two labels are swapped in silence. Someone looking elsewhere in the workspace easily misses that the problem is now a different one, and a screen reader is given no alert about the banner. Make the banner briefly stand out when a different reason arrives while it is visible, unless the style has animations turned off. Alert assistive technology when the banner appears and when its reason changes on screen. The same reason given again, even in another language, must not count as news.

The banner has one way to take a new reason, which is setReason. It maps the LocalText through LostConnectionSaid::of and writes the result into m_headline and m_detail, and that is all it does. The workspace calls setReason on a banner it already holds, so a reason can change under the eyes of someone who has already read the band and stopped looking at it.

The painting does not help either. paintEvent fills the rectangle with amber at 0.1 and the bottom line with amber at 0.25, whatever has just happened. A band that has been up for a minute and a band whose reason changed a moment ago look the same except for the words. For assistive technology the gap is wider, because setReason only sets label texts and sends no alert of its own.

Take a concrete case: the banner is visible with LocalText::of("%d brokers didn't answer", 2), and setReason is called with the same key and the argument 3. Under the present lines the labels are refilled, the ground stays at 0.1 and the line stays at 0.25. Under the new lines the two reasons compare unequal, so an alert goes out and a glow starts at full strength. The ground is then painted at 0.22 and the line at 0.5, and both fall back to 0.1 and 0.25 over 900 milliseconds.

I want the glow to hold for a moment before it fades, because a flash that drops at once is as easy to miss as no flash. An InQuad easing from 1 to 0 does that. Halfway through, at 450 milliseconds, the eased progress is 0.25, so the strength is still 0.75, which gives 0.19 for the ground and 0.4375 for the line. The peak stays moderate on purpose, since the detail label is translucent white and has to remain readable over the amber.

The question that matters most is what counts as a change. Comparing the label texts before and after is the obvious test, but it is wrong when the language changes: the same reason would be drawn in new words and would glow. LocalText keeps a key with its arguments, and its equality compares those rather than the drawn words. I therefore remember the last LocalText and compare against that. If the workspace passes on the LocalText rather than an already drawn string, which is probably so given the parameter type, a change of language refreshes the words quietly.

The second example follows from this. If setReason is called again with the key above and the argument 3 while the banner already says exactly that, the labels are refilled as they are today and nothing else happens: no alert and no glow. A session that reports the same loss repeatedly therefore does not make the band blink.

The state for this has to live somewhere, and the banner's header declares only the session pointer, the two labels and the button. I do not want to widen the class declaration for a private visual detail. A QVariantAnimation that is a child of the banner can hold the remembered reason and the glow together, and it is destroyed with its parent. The class declares no Q_OBJECT, because it adds no signals or slots, so it is looked up as a QVariantAnimation under a fixed object name and then cast. The lookup covers direct children only and is cheap enough for a paint.

That child must exist before the first setReason, so the constructor creates it just ahead of that call. The first reason only fills the remembered value and is not treated as a change. A fresh banner does not need a glow anyway, because its appearance at the top of the workspace is already the visible signal.

Assistive technology is different, because the appearance itself has to be told there. At construction the banner is not shown yet, so an alert sent then would concern something that is not on screen. The child instead filters the banner's events and sends the alert on a Show event. It skips spontaneous Show events, which come from the window system, for instance when a minimized window is restored, since nothing new has happened then. A banner that the program hides and shows again does alert again, which seems right for a loss that still stands.

An alert on a widget without a name gives a screen reader little to say. setReason therefore also sets the headline as the banner's accessible name and the detail as its accessible description. Both are set before the reason is handed to the child, so an alert that follows already refers to the new wording. They are set on every call, including a call where only the language has changed.

If the reason changes while the banner is hidden, the child remembers it and does nothing more. A glow nobody can see would be wasted, and the Show event will send the alert once the banner is back. If another reason arrives during a glow, the animation is stopped and started again, so the newest change gets the full duration instead of the remainder of the previous one.

Some people turn animations off, and the style already has an answer for that in SH_Widget_Animation_Duration. When the hint is zero I skip the glow but still send the alert, since the alert involves no motion. I use the hint only as a yes or no and keep my own duration, because typical style transitions are too short for something meant to catch the eye from elsewhere in the window.

At rest the picture must be exactly what it is now. The glow reads as 0 whenever the animation is not running, so the two opacities are the plain 0.1 and 0.25. Each new value of the animation requests a repaint, and the last one is painted after the animation has stopped, so the band settles on its ordinary colours. The label texts are set exactly as before, so headlineText and detailText return what they return today, and the workspace test that compares them should be unaffected.

A test should show a banner, call setReason with a different reason and check that the child animation is running, then do the same with an equal reason and find it stopped. It should also check that a hidden banner does not start the glow, and that the accessible name and description follow the headline and the detail. With an accessibility update handler installed, it can count one alert for showing the banner and one for a real change. If the tests run under a style that reports no animation duration, the glow check has to allow for that, which still has to be checked.

@@ -6,6 +6,9 @@
  * connected and still has the same cut read pending does the coroutine read again from the cut
  * position. The session is held through a QPointer, so both the click handler and the coroutine
  * check it before use.
+ *
+ * A reason that changes while the band is on screen makes the band glow for a moment. Assistive
+ * technology is alerted to such a change, and to the band when it appears.
  */
 #include "Tessaron/workspace/LostConnectionBanner.h"
 #include "Tessaron/workspace/LostConnectionSaid.h"
@@ -20,12 +23,18 @@
 #include "VelkinUI/KitFont.h"
 #include "VelkinUI/SymbolView.h"
 
+#include <QAccessible>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaron {
 
@@ -75,6 +84,74 @@
     }
 };
 
+// Makes the news in the band noticed: a glow that fades when the reason changes on screen, and an
+// alert to assistive technology for such a change and for the band appearing. It is a child of the
+// band and keeps the reason the band said last.
+class ReasonNotice : public QVariantAnimation {
+public:
+    explicit ReasonNotice(QWidget* band)
+        : QVariantAnimation(band)
+        , m_band(band)
+    {
+        setObjectName(ownName());
+        setStartValue(1.0);
+        setEndValue(0.0);
+        setDuration(glowMs);
+        // Slow at first, so the glow holds for a moment before it fades.
+        setEasingCurve(QEasingCurve::InQuad);
+        connect(this, &QVariantAnimation::valueChanged, band, qOverload<>(&QWidget::update));
+        band->installEventFilter(this);
+    }
+
+    // The notice that belongs to `band`.
+    static ReasonNotice* of(const QWidget* band)
+    {
+        return static_cast<ReasonNotice*>(
+            band->findChild<QVariantAnimation*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the reason the band says now. Reasons are compared by what they mean, so the same one
+    // drawn in another language is no news, and neither is the first one.
+    void take(const LocalText& reason)
+    {
+        const bool isNews = m_reason.has_value() && *m_reason != reason;
+        m_reason = reason;
+        if (!isNews || !m_band->isVisible())
+            return;
+        announce();
+        // A style without animations gets the alert alone.
+        if (m_band->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_band) <= 0)
+            return;
+        stop();
+        start();
+    }
+
+    // How strongly the band glows now: 1 right after a change, 0 at rest.
+    double glow() const { return state() == QAbstractAnimation::Running ? currentValue().toDouble() : 0.0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's (a window restored): nothing new is said then.
+        if (watched == m_band && event->type() == QEvent::Show && !event->spontaneous())
+            announce();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int glowMs = 900;
+    static QString ownName() { return QStringLiteral("tessaronReasonNotice"); }
+
+    void announce() const
+    {
+        QAccessibleEvent alert(m_band, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QWidget* m_band;
+    std::optional<LocalText> m_reason;
+};
+
 // Lists the topics again and, once that answers, reads again the selected topic if its read was
 // cut: asked before, the read would only wait out the same time-out.
 QCoro::Task<> tryAgain(QPointer<BrokerSession> session)
@@ -113,6 +190,8 @@
     row->addSpacing(8);
     row->addWidget(m_tryAgain, 0, Qt::AlignTop);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Made before the first setReason, which hands it the reason.
+    new ReasonNotice(this);
     // Both labels are filled through setReason, so the first wording and every later update go
     // through the same LostConnectionSaid mapping.
     setReason(reason);
@@ -133,6 +212,10 @@
     const LostConnectionSaid said = LostConnectionSaid::of(reason);
     m_headline->setText(said.headline);
     m_detail->setText(said.detail);
+    // Set before the notice takes the reason: its alert is about the band as it is named here.
+    setAccessibleName(said.headline);
+    setAccessibleDescription(said.detail);
+    ReasonNotice::of(this)->take(reason);
 }
 
 QString LostConnectionBanner::headlineText() const { return m_headline->text(); }
@@ -142,10 +225,12 @@
 void LostConnectionBanner::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The whole band is amber at 10 percent, and a 1-pixel line of amber at 25 percent along the
-    // bottom edge sets it apart from what lies below.
-    p.fillRect(rect(), withOpacity(amber(), 0.1));
-    p.fillRect(QRect(0, height() - 1, width(), 1), withOpacity(amber(), 0.25));
+    // At rest the whole band is amber at 10 percent, and a 1-pixel line of amber at 25 percent along
+    // the bottom edge sets it apart from what lies below. A reason that has just changed deepens
+    // them to 22 and 50 percent, from where they fade back.
+    const double glow = ReasonNotice::of(this)->glow();
+    p.fillRect(rect(), withOpacity(amber(), 0.1 + 0.12 * glow));
+    p.fillRect(QRect(0, height() - 1, width(), 1), withOpacity(amber(), 0.25 + 0.25 * glow));
 }
 
 } // namespace tessaron
